The tests of the configuration bracket cover only a pair that does not exist. Nothing checks that a change on a reachable pair goes out as start, change, save, or that a refusal at any of those steps ends the sequence there and leaves the configuration-changed flag clear. The unknown-pair test also promises in its name that nothing is sent, but never checks it. Please cover these cases. Please also make the ready-wait test confirm that its waits send configuration starts alone and do not report a changed configuration. A wrongly saved change would otherwise go unnoticed.

The bracket test I start from, `UnknownPairSendsNothingAndStopsAtFirstFailure`, calls `inConfigChange` with a pair that `findPair` does not find. It expects `kResultBadArguments`, a `bodyRuns` of 0 and a clear flag. That is the earliest possible exit, so neither the body nor the save is ever reached. The later `markConfigurationChanged()` call exercises the flag by hand, which says nothing about whether a real save sets it.

The order matters because of how the controller treats it. As I know the protocol, a changing operation is accepted only between `kOpConfigStart` and `kOpConfigSave`, and the save is what makes the working copy permanent. `inConfigChange` returns the first failure and marks the configuration changed only after a good save. If someone reordered it so that the save ran after a refused body, the unknown-pair test would still pass, because it stops before that decision.

The same test has a smaller gap. Its name and its comment both say that nothing is sent, yet no fake transport is installed and no check looks at the commands. I put a `FakeTransportScope` at its start and expect `fake->sent()` to be empty next to the `bodyRuns` check. The scope is enough there: no path is found, so no responder is needed, and any stray command would be recorded even though no device answers it.

For the reachable pair I use a single path and one responder that refuses whichever buffer ID `refused` holds and accepts everything else. One body, `sendOperation` with `kOpAutoRebuild` and `kOn`, then serves all four cases. I could count body runs as the unknown-pair test does, but a counter does not show where the body falls relative to the start and the save. The recorded buffer IDs show the order and the stopping point together, so I compare whole sequences through a small helper, `operationsSent`, that collects CDB byte 2 of each command.

Two inputs show the difference. With `refused` at 0, the new test expects `kResultGood`, the sequence `kOpConfigStart`, `kOpAutoRebuild`, `kOpConfigSave`, and a flag that reads true once. With `refused` set to `kOpAutoRebuild`, it expects the result 2, only the first two operations, and a clear flag. The present lines run neither input: their only bracket call ends in `kResultBadArguments`.

The refused save deserves its own case, because its sequence is identical to the successful one. Only the result and the flag tell the two apart, so a flag set before the save's result is known would be caught there and nowhere else. The refused start leaves one command and no body. Each call to `change` clears the recorded commands first, so one case cannot borrow commands from another, and each case takes the flag, so a wrongly set mark fails in the case that caused it. The value 2 is what I expect for CHECK CONDITION, since the fake reports status 2 and the ready wait already returns 2 for the same sense data.

The ready wait has a related blind spot. Its last check reads only `fake->sent().back()`, so just the final command is known to be a configuration start. The `starts` counter increases for any command that reaches the responder, whatever its buffer ID is. A ready wait is documented as never saving, so I compare all the recorded commands instead. The four waits make 4, 2, 4 and 1 tries, so I expect 11 starts and nothing else, followed by a clear flag. The existing check on the last command stays.

Only the tests need to change, because the behaviour they pin down is what the bracket already promises. The new test sets `moduleState().deviceList` back to null at its end, so the module state does not keep pointing at records that `list` frees. It also leaves the configuration-changed flag clear, which the unknown-pair test relies on if the tests run in another order.

@@ -70,6 +70,7 @@
 }
 
 TEST(PairAccessBracket, UnknownPairSendsNothingAndStopsAtFirstFailure) {
+  testing::FakeTransportScope fake;
   // No path of this name exists, so the start fails with kResultBadArguments before anything is
   // sent.
   PairTarget nowhere = findPair("BrivoNoSuchPair");
@@ -83,11 +84,58 @@
   // The body never runs after a failed start, so the bracket does not save and the flag stays
   // clear.
   EXPECT_EQ(bodyRuns, 0);
+  EXPECT_TRUE(fake->sent().empty());
   EXPECT_FALSE(takeConfigurationChanged());
   // One mark is taken only once: the first take returns true and the second returns false.
   markConfigurationChanged();
   EXPECT_TRUE(takeConfigurationChanged());
   EXPECT_FALSE(takeConfigurationChanged());
+}
+
+// The buffer IDs (CDB byte 2) of the commands sent so far, oldest first.
+std::vector<uint8_t> operationsSent(const testing::FakeControllers& fake) {
+  std::vector<uint8_t> operations;
+  for (const testing::SentCommand& command : fake.sent()) operations.push_back(command.cdb[2]);
+  return operations;
+}
+
+TEST(PairAccessBracket, SendsStartBodyAndSaveInOrderUntilOneIsRefused) {
+  testing::FakeTransportScope fake;
+  testing::RunningModule running;
+  testing::DeviceList list;
+  constexpr char kPair[] = "Brivo20000004CF8A1B2C";
+  list.hangItem(list.add("path"), kPair);
+  moduleState().deviceList.store(list.head());
+  uint8_t refused = 0;  // the buffer ID to refuse; 0 matches nothing sent here
+  fake->answer("path", [&](const ScsiCommand& c) {
+    return c.cdb[2] == refused ? testing::checkCondition(c, 2, 4, 0) : testing::goodResult(c.dataLength);
+  });
+  const PairTarget pair = findPair(kPair);
+  ASSERT_TRUE(pair.found());
+  const auto change = [&] {
+    fake->clearSent();
+    return inConfigChange(pair, nullptr, [&] { return sendOperation(pair, kOpAutoRebuild, kOn, 0, 0); });
+  };
+  using Operations = std::vector<uint8_t>;
+  EXPECT_EQ(change(), kResultGood);
+  EXPECT_EQ(operationsSent(*fake), (Operations{kOpConfigStart, kOpAutoRebuild, kOpConfigSave}));
+  EXPECT_TRUE(takeConfigurationChanged());
+  // A refused save sends the same three commands, but nothing was saved, so the flag stays clear.
+  refused = kOpConfigSave;
+  EXPECT_EQ(change(), 2);
+  EXPECT_EQ(operationsSent(*fake), (Operations{kOpConfigStart, kOpAutoRebuild, kOpConfigSave}));
+  EXPECT_FALSE(takeConfigurationChanged());
+  // A refused body is never saved.
+  refused = kOpAutoRebuild;
+  EXPECT_EQ(change(), 2);
+  EXPECT_EQ(operationsSent(*fake), (Operations{kOpConfigStart, kOpAutoRebuild}));
+  EXPECT_FALSE(takeConfigurationChanged());
+  // A refused start keeps the body from running.
+  refused = kOpConfigStart;
+  EXPECT_EQ(change(), 2);
+  EXPECT_EQ(operationsSent(*fake), (Operations{kOpConfigStart}));
+  EXPECT_FALSE(takeConfigurationChanged());
+  moduleState().deviceList.store(nullptr);
 }
 
 TEST(PairAccessPaths, AReadThatGetsNoAnswerIsSentOnceMoreThroughTheOtherPath) {
@@ -210,6 +258,9 @@
   // The first good start ends the wait, and the command sent is a configuration start.
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(fake->sent().back().cdb[2], kOpConfigStart);
+  // The four waits made 4 + 2 + 4 + 1 tries, all of them starts: a wait never saves.
+  EXPECT_EQ(operationsSent(*fake), std::vector<uint8_t>(11, kOpConfigStart));
+  EXPECT_FALSE(takeConfigurationChanged());
   // Restores the default pause so that later tests in the run wait normally.
   setReadyPollSecondsForTesting(3);
   moduleState().deviceList.store(nullptr);
